A banner's load can finish after the game has moved on, and Admob_Banner then calls show on the wrong banner. If a second request replaces a banner that is still loading, the first banner's load shows the second one, which may not have loaded yet. If the banner is destroyed while loading, its late load shows a banner that is already gone. A finished load should show a banner only when that banner is the current one and has not been destroyed. A replaced banner's load is still logged; a destroyed banner's load is ignored entirely, log line included.

RequestBanner stores the new banner in bannerView, attaches five handlers to it and calls loadAd. Nothing is shown at that point; showing happens when onAdLoaded fires and HandleOnAdLoaded runs. That handler receives the sender but leaves the parameter unnamed, and it calls ShowAdmobBanner unconditionally. The effect is that any load of any banner this adapter ever created shows whatever bannerView holds at that moment. This is correct only while there is one banner and it is still wanted.

The SDK interface says that notifications reach the game on the main thread at the start of a frame, so there is always a gap between loadAd and the load event in which game code can act. Two things can happen in that gap. RequestBanner can run again and overwrite bannerView, or DestroyAdmobBanner can run. The network table in ads/AdNetwork.cpp routes the manager's banner request and banner destroy to this adapter, so both calls are ordinary ones.

Take two requests in a row, giving banner A and then banner B. Under the present lines A's load arrives, HandleOnAdLoaded calls ShowAdmobBanner, and B is shown although B's own load may still be running or may fail later. With the new lines the handler compares the address of the sender with bannerView.get(). A is not B, so nothing is shown and only "HandleAdLoaded event received" is written. When B's load arrives the comparison holds and B is shown, once and at the right time.

The second example is one request for banner A followed by DestroyAdmobBanner before the load ends. The comparison alone does not help here, because bannerView deliberately stays set after destroy: the logic_error is meant to say that no banner was ever created. A late load of A would therefore still match bannerView and call show on a destroyed view. I could reset bannerView in DestroyAdmobBanner, but then a second destroy would throw where today it does not, and the documented meaning of the exception would change. I want to keep both as they are.

Instead, DestroyAdmobBanner takes the load handler off the banner before destroying it. AdEvent offers no way to remove a single handler, but it is an ordinary copyable value, so assigning an empty one to onAdLoaded clears it. Firing iterates over its own copy of the handler list, so this is safe even if a destroy is ever called from inside a load notification. The cost is that a destroyed banner's late load no longer writes its log line, which I accept because the event has no meaning any more. The clearing would also drop a load handler that some other code had added to the same view; that is probably nobody, but it has to be checked.

I considered using the same detaching for a replaced banner, inside RequestBanner. That would make one mechanism cover both cases, but it would also silence the log line of a load that really did happen on a banner nobody destroyed. The sender is already passed to the handler for exactly this purpose, so comparing it is the smaller change in behaviour. A flag on the component would be another option, but it needs a new member in the class declaration, and a single flag would have to be reset on each request and would still not tell A from B.

Since a banner now has an attach step and a detach step, I move the subscriptions out of RequestBanner into a file-local function and put the load detachment directly below it. Whoever touches one then sees the other. The order in RequestBanner stays: create, store in bannerView, subscribe, write "req", loadAd. That order matters more than before, because a load that finishes inside loadAd must find bannerView already pointing at the sender, and it does.

The other four handlers keep their subscriptions after a destroy. They serve as notifications and do not decide what is on screen, and a close event that follows the destroy is still worth seeing in the log. I also leave the replaced banner itself alone: the class declaration says that an earlier banner is no longer held nor destroyed, and changing that is a separate decision. The comment at the top of the file does need to change, because it says that the load event simply leads to ShowAdmobBanner.

Tests should pin down three sequences. With two requests, firing the first banner's load shows neither banner and still logs, and firing the second one's load shows the second. With a request, a destroy and then a load, show is not called and the load line is not logged. With a destroy followed by a new request, the new banner's load shows it normally. The plain single request and the logic_error without any banner should behave as they do now.

@@ -2,14 +2,37 @@
  * Requests, shows and destroys an AdMob banner and logs its events. At start the SDK is
  * initialized with the app id; RequestBanner then creates a banner, subscribes the handlers and
  * begins the load. The request itself shows nothing: the load event comes back to
- * HandleOnAdLoaded, which calls ShowAdmobBanner. The methods share bannerView, which holds the
- * banner of the latest request.
+ * HandleOnAdLoaded, which calls ShowAdmobBanner if the banner that loaded is still the one in
+ * bannerView. The methods share bannerView, which holds the banner of the latest request, even
+ * after that banner has been destroyed; a load that ends after the destroy is ignored.
  */
 #include "ads/Admob_Banner.h"
 
 #include <stdexcept>
 
 #include "ads/AdapterCalls.h"
+
+namespace {
+
+// Attaches the handlers of `owner` to a new banner. Each goes through the engine's guarded path
+// and does nothing once `owner` has been destroyed.
+void subscribe(Admob_Banner& owner, ads::AdMobBannerView& banner) {
+    banner.onAdLoaded += adapter::handler(owner, "HandleOnAdLoaded", &Admob_Banner::HandleOnAdLoaded);
+    banner.onAdFailedToLoad +=
+        adapter::handler(owner, "HandleOnAdFailedToLoad", &Admob_Banner::HandleOnAdFailedToLoad);
+    banner.onAdOpening += adapter::handler(owner, "HandleOnAdOpened", &Admob_Banner::HandleOnAdOpened);
+    banner.onAdClosed += adapter::handler(owner, "HandleOnAdClosed", &Admob_Banner::HandleOnAdClosed);
+    banner.onAdLeavingApplication +=
+        adapter::handler(owner, "HandleOnAdLeavingApplication", &Admob_Banner::HandleOnAdLeavingApplication);
+}
+
+// Takes the load handler off a banner that must not show itself any more. The other handlers
+// only log, so they stay. AdEvent cannot remove one handler; an empty event replaces them all.
+void ignoreLoad(ads::AdMobBannerView& banner) {
+    banner.onAdLoaded = {};
+}
+
+}  // namespace
 
 void Admob_Banner::describe(engine::TypeBuilder<Admob_Banner>& t) {
     t.property("hasBannerView", &Admob_Banner::hasBannerView)
@@ -41,14 +64,8 @@
     bannerView = sdk->createBanner(unit, ads::AdSize::standardBanner(), ads::AdPosition::Top);
     const ads::AdRequest request{};
     // The handlers are attached before loadAd, so a load that finishes at once still reaches
-    // HandleOnAdLoaded.
-    bannerView->onAdLoaded += adapter::handler(*this, "HandleOnAdLoaded", &Admob_Banner::HandleOnAdLoaded);
-    bannerView->onAdFailedToLoad +=
-        adapter::handler(*this, "HandleOnAdFailedToLoad", &Admob_Banner::HandleOnAdFailedToLoad);
-    bannerView->onAdOpening += adapter::handler(*this, "HandleOnAdOpened", &Admob_Banner::HandleOnAdOpened);
-    bannerView->onAdClosed += adapter::handler(*this, "HandleOnAdClosed", &Admob_Banner::HandleOnAdClosed);
-    bannerView->onAdLeavingApplication +=
-        adapter::handler(*this, "HandleOnAdLeavingApplication", &Admob_Banner::HandleOnAdLeavingApplication);
+    // HandleOnAdLoaded, which by then finds this banner in bannerView.
+    subscribe(*this, *bannerView);
     engine().log().write("req");
     bannerView->loadAd(request);
 }
@@ -61,11 +78,16 @@
     // bannerView stays set after destroy, so the throw means that no request got as far as
     // creating a banner, not that the banner is already gone.
     if (!bannerView) throw std::logic_error("no AdMob banner has been created");
+    // The load may still be running. As bannerView keeps this banner, HandleOnAdLoaded could not
+    // tell its late load from a wanted one and would show a destroyed banner.
+    ignoreLoad(*bannerView);
     bannerView->destroy();
 }
 
-void Admob_Banner::HandleOnAdLoaded(ads::AdMobBannerView&, const ads::AdEventArgs&) {
-    ShowAdmobBanner();
+void Admob_Banner::HandleOnAdLoaded(ads::AdMobBannerView& sender, const ads::AdEventArgs&) {
+    // A newer request may have replaced the sender while it was loading. Its load says nothing
+    // about the banner now in bannerView, which waits for its own.
+    if (&sender == bannerView.get()) ShowAdmobBanner();
     engine().log().write("HandleAdLoaded event received");
 }
 
